Two of the properties tests separately spell out the same attribute setup for \r.txt and \w.txt, the pair that makes read-only mixed. State that setup once, with its purpose explained, so the tests cannot drift apart. What the tests check must stay the same.

CountsFoldersByTheirContentsAndMarksMixedAttributes and ApplyingBoxesTouchesOnlyWhatTheyDecide each call SetRawAttributes twice with identical arguments. \r.txt gets Attr::kReadOnly | Attr::kArchive and \w.txt gets Attr::kArchive. These calls are not incidental: one test needs a pair of files that disagree on read-only, and the other applies a mixed read-only box to such a pair. Neither place says that the combination is deliberate, and a change to one copy leaves the other behind without any warning.

I want one small function in an anonymous namespace, MarkMixedReadOnlyPair, which takes the TempDevice by reference and makes both calls. Its comment can then state why the bits are chosen. A fixture class that also creates the files would be a poorer fit, because the two Make calls differ: the first test builds a folder tree with sized files, while the second creates three short files including \rom.txt. Each test therefore keeps its own Make call, and \rom.txt keeps its own kInRom line, since only the second test uses it.

The order matters. The attributes are set on files that Make has already created, so the function has to be called after Make, and its comment should say so. It sits directly above the first test that uses it, and no new include is needed, because TempDevice and the Attr constants are already used in these tests.

The values do not change. Today \r.txt receives 0x21 and \w.txt receives 0x20 in both tests, and through the shared function they receive the same 0x21 and 0x20. If someone now adds Attr::kHidden to \w.txt in one test, that file starts with 0x22 there and with 0x20 in the other test; with a single definition both tests see the same pair. No new case is needed, since the existing expectations probably already pin the mixed state and the preserved read-only bits, and they stay as they are.

@@ -22,11 +22,22 @@
     EXPECT_EQ(PropertiesContentsText(3, 1), "3 個檔案, 1 個資料匣");
 }
 
+namespace {
+
+// Gives \r.txt and \w.txt, which Make has already created, the attributes of a pair that
+// disagrees on read-only and agrees on archive: only \r.txt is read-only, both have the archive
+// bit.
+void MarkMixedReadOnlyPair(TempDevice& dev) {
+    dev.SetRawAttributes("\\r.txt", Attr::kReadOnly | Attr::kArchive);
+    dev.SetRawAttributes("\\w.txt", Attr::kArchive);
+}
+
+}  // namespace
+
 TEST(PropertiesSummary, CountsFoldersByTheirContentsAndMarksMixedAttributes) {
     TempDevice dev;
     dev.Make({"\\F\\a.txt#100", "\\F\\G\\b.txt#28", "\\r.txt#10", "\\w.txt#5"});
-    dev.SetRawAttributes("\\r.txt", Attr::kReadOnly | Attr::kArchive);
-    dev.SetRawAttributes("\\w.txt", Attr::kArchive);
+    MarkMixedReadOnlyPair(dev);
 
     // Files, folders, bytes and whether a folder is among the items.
     auto counts = [&](const QStringList& paths, bool root = false) {
@@ -53,8 +64,7 @@
 TEST(PropertiesSummary, ApplyingBoxesTouchesOnlyWhatTheyDecide) {
     TempDevice dev;
     dev.Make({"\\r.txt=r", "\\w.txt=w", "\\rom.txt=o"});
-    dev.SetRawAttributes("\\r.txt", Attr::kReadOnly | Attr::kArchive);
-    dev.SetRawAttributes("\\w.txt", Attr::kArchive);
+    MarkMixedReadOnlyPair(dev);
     dev.SetRawAttributes("\\rom.txt", Attr::kInRom);
     using S = PropertiesSummary;
     // Read-only mixed, hidden set: each file keeps its read-only bit.
